The Link dialog disables OK whenever the link could not be made, but it never says why. An author who types an address of an unsupported kind, leaves the address empty or has only blanks as the text sees a grey button and has to guess the cause.

Please show a short line in the dialog that says what still stands in the way, kept current as the fields change, and blank once OK is available. When several things are missing, naming the target first is enough. The conditions under which OK is enabled should stay as they are.

In update_state() the dialog computes a bool called target. When the place button is checked, it is true if the place combo box has a current index of at least 0, and otherwise if may_open() accepts the completed address. OK is then enabled if target holds and the trimmed text is not empty. Three or four different causes therefore collapse into one disabled button, and the reason is lost as soon as the && is evaluated. The need is to keep that reason and show it.

I want one check to produce both results. If I left the bool as it is and wrote a second chain of conditions for the message, the two could drift apart, and the dialog might show a complaint next to an enabled OK. So a helper, missing_for_link(), returns the sentence for the first obstacle, or an empty string when there is none. update_state() shows that string and enables OK exactly when it is empty. The conditions are the ones used today. The extra branch for an empty address only chooses a better sentence: may_open() accepts only http, https and mailto, so an empty address is refused already.

Take the web button checked, the text "Chapter one" and an empty address. Today target is false and OK is grey with no explanation. With the change OK is still grey, and the line reads "Type a web or mail address." If the author types an ftp address instead, may_open() refuses it now as before, but the line becomes "This is not a usable http, https or mailto address." I word that sentence to cover malformed addresses as well as foreign schemes, because may_open() returns a single bool and does not tell me which of the two it met.

Now take a chosen place and a text of three blanks. Today target is true, but the trimmed text is empty, so OK is disabled. The new line says "Type the text to show." That advice would be wrong for a selection of several paragraphs, whose text field is read-only, as the present comment on blank text mentions. For a read-only field the helper says "The text to link is blank." instead, since the author cannot type anything there. When both target and text are missing, the target is named first, and the text is named once the target is settled.

The message needs a widget, and a QLabel between the form and the button box is the natural one. A tooltip on OK would be less code, but the author would have to hover over a disabled button to find it, and a keyboard user would probably never see it. The label stays in the layout with its text cleared rather than being hidden, and it has a minimum height of one text line, so that the buttons do not jump while the author types.

update_state() has to reach the label after the constructor has finished. A pointer member would be the usual way, but it would change the class declaration in the header for a widget that only this function touches. I give the label an object name and look it up with findChild() instead. The name is necessary because the form's own row label is a QLabel too, so a lookup by type alone could return the wrong one. The label is created before the button box, and the box has to exist before update_state() can use it, so the label is always there when it is looked up.

For callers nothing changes. The program passes dialog.text->text() and dialog.link() to apply_link(), and neither value depends on the label. The helper reads only the public widget pointers of LinkDialog, so it can be a free function with no special access. The comment at the top of the file describes what update_state() does, so it should mention the line as well.

A test should set the fields for each obstacle and check both the label's text and the state of OK: empty address, refused scheme, no place chosen, blank editable text and blank read-only text. It should also check that a valid address with real text leaves the line empty and OK enabled, and that switching between the two radio buttons updates the line. Comparing the label's emptiness with the button's state in every case pins down the property that matters most, that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Lets the author set a link's text and its target, either a typed address or a place in the
  * manuscript. The two radio buttons decide which target field counts, both for link() and for the
- * OK button. Each relevant change runs update_state(), which enables the chosen field and checks
- * that the link could be made. Typed addresses pass through complete_address() in the check and in
+ * OK button. Each relevant change runs update_state(), which enables the chosen field, checks
+ * that the link could be made and, where it could not, says why in a line above the buttons.
+ * Typed addresses pass through complete_address() in the check and in
  * the result alike, so what is tested is what is returned. Removing is a separate way to accept
  * the dialog, and it makes link() empty.
  */
@@ -32,6 +33,31 @@
     if (mail.match(address).hasMatch()) return QStringLiteral("mailto:") + address;
     return QStringLiteral("https://") + address;
 }
+
+namespace {
+
+// update_state() finds the hint by this name: the form's own row label is a QLabel as well.
+const QString HINT_NAME = QStringLiteral("link_hint");
+
+// What still keeps the dialog from making a link, as a line for the author; empty when nothing
+// does. A missing target is named before a missing text.
+QString missing_for_link(const LinkDialog& dialog) {
+    if (dialog.place->isChecked()) {
+        if (dialog.places->currentIndex() < 0) return QStringLiteral("No place in this manuscript is chosen.");
+    } else {
+        const QString address = complete_address(dialog.address->text());
+        if (address.isEmpty()) return QStringLiteral("Type a web or mail address.");
+        if (!model::links::may_open(QUrl(address)))
+            return QStringLiteral("This is not a usable http, https or mailto address.");
+    }
+    // Text of blanks alone does not count, and this also holds for the read-only text of several
+    // paragraphs, which the author cannot retype here.
+    if (!dialog.text->text().trimmed().isEmpty()) return {};
+    if (dialog.text->isReadOnly()) return QStringLiteral("The text to link is blank.");
+    return QStringLiteral("Type the text to show.");
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(const editor::LinkEdit& edit, std::vector<editor::LinkPlace> places, QWidget* parent)
     : QDialog(parent), places_(std::move(places)) {
@@ -78,6 +104,12 @@
         this->places->setEnabled(false);
     }
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HINT_NAME);
+    // The line keeps its height while it is empty, so the buttons do not move as the author types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     remove = buttons->addButton(QStringLiteral("&Remove Link"), QDialogButtonBox::DestructiveRole);
     remove->setEnabled(!edit.link.isEmpty());
@@ -114,12 +146,11 @@
 void LinkDialog::update_state() {
     address->setEnabled(web->isChecked());
     places->setEnabled(place->isChecked());
-    // A link needs text to stand on and a place to go.
-    const bool target = place->isChecked() ? places->currentIndex() >= 0
-                                           : model::links::may_open(QUrl(complete_address(address->text())));
-    // Text of blanks alone does not count, and this also holds for the read-only text of several
-    // paragraphs.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(target && !text->text().trimmed().isEmpty());
+    // A link needs text to stand on and a place to go. The hint and the OK button follow from the
+    // same answer, so they cannot disagree.
+    const QString missing = missing_for_link(*this);
+    findChild<QLabel*>(HINT_NAME)->setText(missing);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 }  // namespace evrelle::shell
